When a listed clock read moves to another file, for example because a helper goes from one test source to another, the comparison with the list reports two differences that say nothing of each other. One calls the line in the new file unlisted, and the other says that the old file no longer has it. Whoever repairs the list has to find out that they belong together. When an unlisted read and a missing listing have the same code, each message should name the other's place. Messages without such a counterpart, and the number and order of the differences, should stay as they are.

Compare groups the reads found and the listed entries by the pair of file and code, and compares how many there are of each. A line may therefore move within its file without a difference. Once it moves to another file the key changes, and one move shows up as two independent differences. The first loop writes a message for the read that the list lacks, and the second loop writes one for the entry that has lost its read.

Suppose line 12 of the list is `tests/a.cpp: usleep(5);` and that code now stands in tests/b.cpp at line 30. The present lines give `tests/b.cpp:30: sleeps, and tests/source/clock_reads.txt does not list it: usleep(5);` if only the text reading found it, and later `clock_reads.txt:12: tests/a.cpp no longer has usleep(5);`. The first message looks like a new sleep that needs a reason of its own, although the reason is already written above line 12. With several moved lines, all the unlisted reads come before all the missing entries, so the two halves of a move can stand far apart.

The cause is that each loop turns its finding into a string at once. When the first loop writes about an unlisted read, nothing is known yet about missing entries. I therefore let the two loops only collect pointers, into `unlisted` and `gone`, and write the messages after both have run. The unlisted reads still come first and the missing entries second, each in the order in which its map is walked. The number of differences stays the same too, because every collected pointer gives one message.

Between collecting and writing, `Moves` pairs the two sides by equal code. It needs no check that the files differ. For one file and code, either the reads outnumber the entries or the entries outnumber the reads, so the same key can never contribute to both sides. An equal code on both sides thus always means two different files. Each read is given to one entry at most. If tests/a.cpp and tests/c.cpp both lose `usleep(5);` and only tests/b.cpp gains it, the entry for tests/a.cpp gets the pointer and the one for tests/c.cpp keeps its plain message.

For the example, the new lines give `tests/b.cpp:30: sleeps, and tests/source/clock_reads.txt does not list it (clock_reads.txt:12 still lists it under tests/a.cpp): usleep(5);` and `clock_reads.txt:12: tests/a.cpp no longer has usleep(5); (tests/b.cpp:30 has it unlisted)`. I word both additions as facts and not as "moved". A short line such as this one can disappear from one test and appear in another by coincidence, and the maintainer still has to judge whether the old reason fits the new place.

Merging the pair into one difference would be shorter, and so would accepting a moved read silently. I want neither. The header promises one line for each unlisted read and one for each listed read that is not found, and a reason written for one file should not cover another without somebody looking at it. I also do not try to match a reworded line within the same file, since that would need a guess about similarity, while equal code is exact.

When the programs are not read, an entry whose code yields nothing in `Find` is still skipped before it can reach `gone`, so it neither gets a message nor appears in another one. The pairing searches `unlisted` once for each missing entry. Both collections hold only differences and should be short, so I prefer this plain search to another index. The two maps in `TMoves` have pointers as keys, but they are only searched and never iterated, so the output does not depend on addresses.

The tests already call Compare with a list that lacks a read and with one that has an entry too many. As far as I can infer, each of these has a difference on one side only, so their messages should not change. A new test should pin down both messages for a read that moved between two files. It should also cover two missing entries with one unlisted read, where only the first entry names the new place, and a pair with different code, where both messages stay plain.

@@ -4,7 +4,8 @@
  * at known clock symbols in a compiled program and walks the calls backwards to lines under
  * tests/. Both answer with TRead records. ParseList turns the list into entries, StaysAsListed
  * derives from them the predicate FindInProgram takes, and Compare reports the differences in both
- * directions by file and squeezed code.
+ * directions by file and squeezed code; where a read went to another file, the two differences
+ * name each other's place.
  */
 #include "source/ClockReads.h"
 
@@ -483,8 +484,35 @@
     return listed;
 }
 
+namespace {
+
+// Unlisted reads and listings without their read that have the same code, each with its
+// counterpart: most often a line that went to another file.
+struct TMoves {
+    std::map<const TRead*, const TListed*> from;
+    std::map<const TListed*, const TRead*> to;
+};
+
+// A read is given to one listing at most, in the order of both. The files of a pair always differ,
+// since Compare finds either reads or listings in excess for one file and code, not both.
+TMoves Moves(const std::vector<const TRead*>& unlisted, const std::vector<const TListed*>& gone) {
+    TMoves moves;
+    for (const TListed* entry : gone) {
+        const auto it = std::find_if(unlisted.begin(), unlisted.end(), [&](const TRead* read) {
+            return read->code == entry->code && moves.from.count(read) == 0;
+        });
+        if (it == unlisted.end())
+            continue;
+        moves.from[*it] = entry;
+        moves.to[entry] = *it;
+    }
+    return moves;
+}
+
+} // namespace
+
 // Counts are compared, not line numbers: reads are grouped by file and code, so a listed line may
-// move within its file without a difference.
+// move within its file without a difference. A move to another file stays two differences.
 std::vector<std::string> Compare(const std::vector<TRead>& found, const std::vector<TListed>& listed,
                                  bool programsRead) {
     // A line found by both readings is one read.
@@ -502,14 +530,13 @@
     std::map<std::pair<std::string, std::string>, std::vector<const TListed*>> onList;
     for (const TListed& entry : listed)
         onList[{entry.file, entry.code}].push_back(&entry);
-    std::vector<std::string> differences;
+    std::vector<const TRead*> unlisted;
+    std::vector<const TListed*> gone;
     for (const auto& [key, reads] : inTree) {
         const auto it = onList.find(key);
         const size_t known = it == onList.end() ? 0 : it->second.size();
         for (size_t i = known; i < reads.size(); ++i)
-            differences.push_back(reads[i]->file + ":" + std::to_string(reads[i]->line) + ": " + reads[i]->kind +
-                                  (reads[i]->through.empty() ? "" : " through " + reads[i]->through) +
-                                  ", and tests/source/clock_reads.txt does not list it: " + reads[i]->code);
+            unlisted.push_back(reads[i]);
     }
     // When no programs were read, the listed code is put through Find as a text of one line, and
     // an entry that yields nothing there is skipped.
@@ -520,8 +547,28 @@
         const auto it = inTree.find(key);
         const size_t there = it == inTree.end() ? 0 : it->second.size();
         for (size_t i = there; i < entries.size(); ++i)
-            differences.push_back("clock_reads.txt:" + std::to_string(entries[i]->line) + ": " + key.first +
-                                  " no longer has " + key.second);
+            gone.push_back(entries[i]);
+    }
+    // Written only now, because a message may name a place from the other side.
+    const TMoves moves = Moves(unlisted, gone);
+    std::vector<std::string> differences;
+    for (const TRead* read : unlisted) {
+        const auto from = moves.from.find(read);
+        const std::string listing = from == moves.from.end()
+                                        ? ""
+                                        : " (clock_reads.txt:" + std::to_string(from->second->line) +
+                                              " still lists it under " + from->second->file + ")";
+        differences.push_back(read->file + ":" + std::to_string(read->line) + ": " + read->kind +
+                              (read->through.empty() ? "" : " through " + read->through) +
+                              ", and tests/source/clock_reads.txt does not list it" + listing + ": " + read->code);
+    }
+    for (const TListed* entry : gone) {
+        const auto to = moves.to.find(entry);
+        const std::string place = to == moves.to.end() ? ""
+                                                       : " (" + to->second->file + ":" +
+                                                             std::to_string(to->second->line) + " has it unlisted)";
+        differences.push_back("clock_reads.txt:" + std::to_string(entry->line) + ": " + entry->file +
+                              " no longer has " + entry->code + place);
     }
     return differences;
 }
